In the host parity test, a page message that is a plain string, number or array, or a "state" message whose data is no object, makes the run fail inside the output filter. Such messages should be kept and compared like others, so that a real difference between the hosts shows.

Play parses each standard output line and then reads message["type"] straight away, and for a "state" message it also reads message["data"]["state"]. JsonCpp's operator[] with a string key accepts only an object, or a null value that it can turn into one. For any other kind it raises a logic error, or aborts if the library is built without exceptions. The page's messages are pp::Var values, which may be strings, numbers or arrays, and the native host prints each one as a line of JSON, so a valid message can hit this. The demo scripts probably produce only objects today, which is why the weakness stays hidden.

Take the line "text", quotes included. It parses as a JSON string, and then message["type"] fails, so the test ends without comparing anything. With the new condition the value is no object, both filters are passed over and the line goes into run.messages. Likewise {"type":"state","data":"paused"} passes the first lookup today and fails on the second. With the new check on data, it is kept, because it cannot be the "started" report.

I could drop every line that is not an object, next to the existing check for lines that do not parse. That would avoid the error, but it would also hide a message that only one host sends, and finding such a difference is what this comparison is for. So the type only decides what to leave out when there is an object to read it from. "tty" messages and the "started" report are still dropped, and a null line is still kept, as it is now.

A test can pin this down without a web build, because Play takes the host's command as an argument. A shell that prints fixed lines can take the host's place, and the arguments that Play appends only become the shell's positional parameters. The test should print a "tty" message and a "started" report ahead of a string, a number, an array and two other "state" messages, one with text as its data. It should then expect exactly the last five, in order and with their text unchanged.

@@ -42,8 +42,12 @@
   for (const std::string& line : run.result.OutLines()) {
     Json::Value message;
     if (!Json::Reader().parse(line, message)) continue;
-    if (message["type"] == "tty") continue;
-    if (message["type"] == "state" && message["data"]["state"] == "started") continue;
+    // A page message may be any JSON value; only an object has a type to leave it out by.
+    if (message.isObject()) {
+      if (message["type"] == "tty") continue;
+      const Json::Value& data = message["data"];
+      if (message["type"] == "state" && data.isObject() && data["state"] == "started") continue;
+    }
     run.messages.push_back(line);
   }
   for (const std::string& line : run.result.ErrLines()) {
@@ -70,6 +74,19 @@
     lumas.push_back(sum / (frame->width * frame->height));
   });
   return lumas;
+}
+
+// A shell that prints fixed lines takes the host's place, so this needs no web build.
+TEST(HostParityTest, MessagesOfAnyJsonKindAreKeptForTheComparison) {
+  const std::vector<std::string> kept = {
+      R"("text")", "7", "[1,2]", R"({"type":"state","data":"paused"})",
+      R"({"type":"state","data":{"state":"paused"}})"};
+  std::string command =
+      R"(printf '%s\n' '{"type":"tty","data":"x"}' '{"type":"state","data":{"state":"started"}}')";
+  for (const std::string& line : kept) command += " '" + line + "'";
+  HostRun run = Play({"/bin/sh", "-c", command}, kelmora_test::MakeTempDir(), "edit_module.jsonl");
+  ASSERT_EQ(0, run.result.exit_code) << run.result.err;
+  EXPECT_EQ(kept, run.messages);
 }
 
 TEST(HostParityTest, TheDemoEditsGiveThePageAndTheFilesTheSameInBothHosts) {
